When memory is short, an index operation that needs a new node fails with an OutOfMemoryError, even if only the node's text area is too large to allocate. That area is a convenience for keeping loaded texts: a node works as long as it can hold the longest string part of a key. For indexes with text columns, a node that cannot get its usual text area should settle for the smallest workable one, and the error should come only when even that does not fit. The delayed-writes cache should keep seeing a shortage as it does today.

allocateNode makes a single attempt. It calls tryAllocateNode with the index's heap, and a null result goes straight to raiseOutOfMemory. The request behind that attempt covers the node, its children, keys and values, plus a text area whose size comes from textAreaChars. If the heap cannot serve that one block, the whole operation fails, and nothing considers how much of the block was really necessary.

For an index with text columns, much of the block can be optional. textAreaChars returns keysPerNode times the expected characters per key, plus the longest string part. Only that last term is a hard requirement: the IndexNode declaration says that when the area is full every key forgets its text, which is loaded again when needed, and that the area always has room for the longest string part. The rest saves repeated reads from the table, so refusing to create a node for lack of it is too strict.

Take an index with one text column of size 40 and 50 keys per node, before any text is loaded. The expected size per key is 40, so the area is 50 * 40 + 40 = 2040 characters, or 4080 bytes on top of the node's fixed part. Today, if the heap has room for the fixed part and 1000 bytes more, allocateNode raises the error. With a second attempt the area is 40 characters, or 80 bytes, and the node is created. Once texts are loaded with an average of 8 characters, the expected size is 8 + 2 + 2 = 12 and the usual area is 640 characters, or 1280 bytes, so the second attempt still asks for far less.

I put the second attempt in allocateNode and leave tryAllocateNode with one attempt at the usual size. The delayed-writes cache calls tryAllocateNode and compares its remaining bytes with nodeHeapBytes of textAreaChars, so its budget assumes nodes of the usual size. It probably also has its own answer to a null result, such as replacing a node it already holds, and that is better than filling the cache with cramped nodes. allocateNode is different, because its failure becomes an exception for the caller, so it is the right place for a last resort.

Lowering the result of textAreaChars itself would be the wrong tool. That function knows nothing about the state of the heap, and the cache uses it for its estimates, so a smaller figure would make every node reload texts more often even with plenty of memory. Its result therefore has to stay exactly the same. I only move the search for the longest string part into a helper of its own, longestTextPart, so that the usual size and the minimum size cannot come to disagree about what the longest part is.

The code that lays out the block has to take the text capacity as a parameter instead of computing it. It becomes an internal function, allocateNodeBlock, that both entry points share, so a node with a small area has the same layout as any other. That matters because prefetchNode relies on the order of the pieces before the text area, and the size of the area does not affect that order.

An index without string parts has a longest part of 0 and already asks for no text area. Repeating the same request would be pointless, so allocateNode skips the second attempt and raises the error as it does now. If the smaller request fails too, the same exception is raised, once. The cost of the fallback is that a node made this way keeps its small area for as long as it is used, so searches through it may read texts from the table more often. I accept that, since it happens only where the operation would otherwise have failed.

A test should use a heap that refuses the usual block but serves the smaller one, then check that allocateNode returns a node with a textCapacity of 40 in the example above and leaves no pending exception. It should also check that tryAllocateNode still returns null on such a heap, that a numeric index still raises the error, and that textAreaChars still gives 2040 and 640 for the two cases. Searching and inserting through a node with the minimum area is worth covering as well, because those paths depend on texts being forgotten and read again.

@@ -10,6 +10,17 @@
 using namespace indexinternal;
 
 namespace {
+
+// Characters of the longest string part of a key, the least a node's text area must hold; 0 without one.
+uint32_t longestTextPart(const Index* index) {
+    uint32_t longest = 0;
+    for (int32_t c = 0; c < index->keyColumns; c++) {
+        if (!isStringPart(index, c)) continue;
+        uint32_t size = static_cast<uint32_t>(index->keySizes[c]);
+        if (size > longest) longest = size;
+    }
+    return longest;
+}
 
 // Key storage (values and text buffers of the columns' full sizes) from `heap`; false when memory is short.
 bool allocateKeyIn(const Index* index, Heap heap, IndexKey* key) {
@@ -49,7 +60,7 @@
 }
 
 uint32_t textAreaChars(const Index* index) {
-    uint32_t perKey = 0, longest = 0;
+    uint32_t perKey = 0;
     uint32_t average =
         index->textsLoaded ? static_cast<uint32_t>(index->textCharsLoaded / index->textsLoaded) : 0;
     for (int32_t c = 0; c < index->keyColumns; c++) {
@@ -57,20 +68,21 @@
         uint32_t size = static_cast<uint32_t>(index->keySizes[c]);
         uint32_t expected = index->textsLoaded ? average + average / 4 + TEXT_AREA_SLACK : size;
         perKey += expected < size ? expected : size;
-        if (size > longest) longest = size;
     }
-    return perKey ? index->keysPerNode * perKey + longest : 0;
+    return perKey ? index->keysPerNode * perKey + longestTextPart(index) : 0;
 }
 
 size_t nodeHeapBytes(const Index* index, uint32_t textChars) {
     return nodeSpanBytes(index) + roundedPiece(sizeof(JChar) * textChars);
 }
 
+namespace {
+
 // One block per node: the node, its children, its keys, their values and the text area in this order, so
 // that the span before the text area can be prefetched from the node's address alone (prefetchNode).
-IndexNode* tryAllocateNode(const Index* index, Heap heap) {
+// The text area takes `textCapacity` characters; null when memory is short.
+IndexNode* allocateNodeBlock(const Index* index, Heap heap, uint32_t textCapacity) {
     int32_t keys = index->keysPerNode;
-    uint32_t textCapacity = textAreaChars(index);
     auto* block = static_cast<char*>(vm.heapAlloc(heap, nodeHeapBytes(index, textCapacity)));
     if (!block) return nullptr;
     auto* node = reinterpret_cast<IndexNode*>(block);
@@ -96,8 +108,20 @@
     return node;
 }
 
+}  // namespace
+
+IndexNode* tryAllocateNode(const Index* index, Heap heap) {
+    return allocateNodeBlock(index, heap, textAreaChars(index));
+}
+
+// Without memory for the usual text area the node gets the least one that works, room for the longest
+// string part: its texts are read again more often, but the operation goes on.
 IndexNode* allocateNode(Context context, Index* index) {
     IndexNode* node = tryAllocateNode(index, index->heap);
+    if (!node) {
+        uint32_t least = longestTextPart(index);
+        if (least) node = allocateNodeBlock(index, index->heap, least);
+    }
     if (!node) raiseOutOfMemory(context);
     return node;
 }
